The command tables depend on each other, but only comments say so. A command added to the menu bar for no open design stays disabled there until someone also enters it in BrauchtDokument. A label can differ between the two bars, a shortcut shown in a label can differ from the real key, and a toolbar button can lack its symbol and tip, all without any complaint. Being offered in the bar without a document should be enough to enable a command there, and contradictions of these kinds should stop the build. All present answers must stay the same.

The tables here are joined only by the command id, and the rules that keep them consistent exist as prose. The comment above kDateiMit says that a changed label has to be entered in both lists. The one above kDateiOhne says that "Strg+N" and "Ctrl+N" must be changed together, and the one above kSymbolknoepfe says that each button needs a row in kBeschreibungen. The compiler enforces none of this, so a forgotten second entry only shows at run time.

The worst case is BrauchtDokument. Its comment defines the exceptions as the commands of the bar without a document, plus kDokumentation, and then the switch spells out those ids by hand. That is a second copy of information kMenue128 already holds. Someone who adds a new command to that bar and forgets the switch gets true from the default branch. The main window asks BrauchtDokument about its commands, and the GUI test expects an action to be enabled exactly when the answer is false. The new entry would therefore be greyed out in the very bar that exists for the case without a document.

I want to handle the two kinds of dependency differently. Where one table fully determines an answer, the answer should be derived from it, and that applies to BrauchtDokument. Where two tables legitimately hold separate data that must agree, the data stays where it is and the compiler checks the agreement. The tables are already constexpr, so static_assert can read them without any start-up cost.

Generating kDateiMit from kDateiOhne would be the other obvious way to remove the repeated labels. I decide against it because the longer list interleaves its own entries with the common ones, as Schließen and Speichern do. Assembling it from fragments would hide the order in which the menu appears, and that order is the one thing a reader wants to see there. The same goes for generating the shortcut text: the labels would have to become built strings, while m_Text is a plain const char pointer to static data.

For BrauchtDokument I need a lookup of an id in a whole bar. SucheEintrag walks the menus of a bar and their entries and returns the first entry with the id, or nullptr. BrauchtDokument then returns false for kDokumentation and for the recent files, and otherwise returns true only if kMenue128 does not offer the command. The same lookup serves the comparison of the two bars, so it is not a helper for a single call.

Two ids need care. The recent files occupy a range starting at kLetzteDatei, and the menu holds only one placeholder entry for them, so finding that entry would cover the first id alone. The range test therefore stays, with the same bounds: with a kZuletztAnzahl of 4, the ids 57616 to 57619 give false and 57620 gives true. The other one is kTrenner, which is 0. The present switch does not list it, so today it gets true from the default branch. The separators are ordinary menu entries, however, so a bare lookup would find 0 in kMenue128 and return false. I exclude kTrenner explicitly to keep the answer.

Taking kNeu as an example, the present code reaches its case label and returns false. The new code finds the id in the file menu of kMenue128 and also returns false. For kDruckenKomplett, 2776, the present code falls into the default branch and returns true, and the new code finds no entry in the bar without a document and returns true as well. The visible difference appears only with a future entry in that bar: it gets false at once, where today it gets true until the switch is extended.

Suche has to become constexpr so that the checks can use it. Its body already consists of std::find_if and a lambda, both of which are usable in constant expressions in C++20, and the file is at that level because it uses std::span. Nothing in its result changes. It also gives a compact test for duplicate rows: since Suche stops at the first match, a row is unique or first exactly when looking up its own id leads back to its own address. If that holds for every row, there are no duplicates.

The check of kBeschreibungen should cover the whole rule between rows and buttons. A row has a symbol and a tip exactly if its id is in kSymbolknoepfe, and it always has a prompt. The other direction needs its own check, because a button with no row at all never comes up while walking the rows. Together they rule out the nullptr that the comment above kSymbolknoepfe warns about. The separator is exempt, since it is a gap and not a button.

For the labels, every entry of kMenue128 must also be found in kMenue129 with the same text. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. Requiring presence, and not just equal text where both exist, matches the present comment, which says that a command needing no document has to be entered in both lists. Separators pass without special treatment, as they have the same empty label in both bars.

The shortcut check has to bridge two spellings, because a label shows "Strg+N" while kTastenkuerzel stores "Ctrl+N". I strip the German prefix from one and the English prefix from the other and compare the rest. If someone changes the label of kNeu to "Strg+M" today, the program compiles and displays a key that does something else or nothing. With the check, "M" is compared with "N", no row for kNeu matches, and the build stops. A label without a tab is held to the opposite rule: its command must have no row in the shortcut table, so a command in a menu cannot have a key without its label mentioning one.

I keep that translation deliberately strict and accept only the "Strg+" prefix. A label with another modifier will fail the build until GleicheTasten learns its German name, which is a better outcome than guessing that two spellings are equal. A command may still have several keys, since one matching row is enough. What must not happen is one key standing for two commands, so each key text may occur only once in the table.

The comments need to follow. The introduction says that BrauchtDokument lists its exceptions, which stops being true, and the three comments that ask the reader to remember a rule should say that the build checks it. The public functions keep their signatures and the tables keep their contents, so what the main window receives from them is the same as before. The checks themselves vanish after compilation; only the lookup in BrauchtDokument runs, over a handful of entries.

The static_asserts act as tests of the tables on every build, so they need no duplicates in the test program. What a run-time test should pin down is BrauchtDokument at its edges: false for kDokumentation, for kLetzteDatei and for kLetzteDatei + 3, true for kLetzteDatei + 4 and for kTrenner. A loop over MenueOhneDokument that expects false for every entry except the separators would state the new rule directly. I should also confirm that the compilers in use accept the algorithms on std::array in constant expressions, which they probably do given the C++20 features already present.

@@ -2,14 +2,16 @@
  * Describes the program's commands in constant tables: two menu bars, the toolbar, the keyboard
  * shortcuts, and a symbol, tip and status prompt for each described command. The tables are tied
  * together only by the command id, which Suche looks up in kBeschreibungen for the three text
- * functions. BrauchtDokument and HatHandler list their exceptions, so an id they do not know gets
- * the default answer. Everything handed out points to static data, which callers may keep but do
- * not own.
+ * functions. The static_asserts below Suche check at compile time that the tables agree.
+ * BrauchtDokument takes its answer from the menu bar without a document; HatHandler lists its
+ * exceptions, so an id it does not know gets the default answer. Everything handed out points to
+ * static data, which callers may keep but do not own.
  */
 #include "view/Befehlstabelle.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace befehl;
 
@@ -23,7 +25,7 @@
 
 // In a label, & marks the access key and the text after the tab names the shortcut. That text is
 // only shown: the key itself comes from kTastenkuerzel, so "Strg+N" here and "Ctrl+N" there must
-// be changed together.
+// be changed together. KuerzelStimmt stops the build if they differ.
 constexpr std::array kDateiOhne{
     Menueeintrag{kNeu, "&Neu\tStrg+N"},
     Menueeintrag{kOeffnen, "Ö&ffnen...\tStrg+O"},
@@ -43,8 +45,9 @@
 };
 constexpr std::array kFragezeichen{Menueeintrag{kInfo, "Inf&o über Ruvek..."}};
 
-// Repeats every entry of kDateiOhne with the same label. The two lists are independent, so a
-// changed label or a new command that needs no document has to be entered in both.
+// Repeats every entry of kDateiOhne with the same label. The two lists are written separately to
+// keep their order readable, so a changed label or a new command that needs no document has to be
+// entered in both. StehtGleichInMenue129 stops the build if one is forgotten here.
 constexpr std::array kDateiMit{
     Menueeintrag{kNeu, "&Neu\tStrg+N"},
     Menueeintrag{kOeffnen, "Ö&ffnen...\tStrg+O"},
@@ -119,7 +122,7 @@
 };
 
 // Each id except kTrenner needs a row in kBeschreibungen with a symbol and a tip. A button added
-// here without one would get nullptr for both.
+// here without one does not compile.
 constexpr std::array kSymbolknoepfe{
     kInfo,        kNeu,
     kOeffnen,     kSpeichern,
@@ -205,15 +208,101 @@
     Tastenkuerzel{"F6", kNaechsterBereich}, Tastenkuerzel{"Shift+F6", kVorigerBereich},
 };
 
-// Searches from the front and stops at the first match, so a second row with the same id would
-// never be used. The pointer refers to the static table and stays valid.
-const Beschreibung* Suche(int id) {
+// Searches from the front and stops at the first match; BeschreibungenStimmen rules out a second
+// row with the same id. The pointer refers to the static table and stays valid.
+constexpr const Beschreibung* Suche(int id) {
     const auto* it = std::find_if(kBeschreibungen.begin(), kBeschreibungen.end(),
                                   [id](const Beschreibung& b) { return b.m_Id == id; });
     // An id without a row is a normal case, not an error; the three text functions pass the
     // nullptr on.
     return it == kBeschreibungen.end() ? nullptr : &*it;
 }
+
+// The first entry with this id in any menu of the bar, nullptr if the bar does not offer it.
+constexpr const Menueeintrag* SucheEintrag(std::span<const Menue> leiste, int id) {
+    for (const Menue& m : leiste) {
+        for (const Menueeintrag& e : m.m_Eintraege) {
+            if (e.m_Id == id) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+template <typename Bedingung>
+constexpr bool FuerAlleEintraege(std::span<const Menue> leiste, Bedingung bedingung) {
+    return std::all_of(leiste.begin(), leiste.end(), [&bedingung](const Menue& m) {
+        return std::all_of(m.m_Eintraege.begin(), m.m_Eintraege.end(), bedingung);
+    });
+}
+
+// Every row is the only one for its id and has a prompt; a symbol and a tip belong to exactly the
+// commands of the toolbar.
+constexpr bool BeschreibungenStimmen() {
+    return std::all_of(
+        kBeschreibungen.begin(), kBeschreibungen.end(), [](const Beschreibung& b) {
+            const bool knopf = std::find(kSymbolknoepfe.begin(), kSymbolknoepfe.end(), b.m_Id) !=
+                               kSymbolknoepfe.end();
+            return Suche(b.m_Id) == &b && b.m_Hinweis != nullptr &&
+                   (b.m_Symbol != nullptr) == knopf && (b.m_Tipp != nullptr) == knopf;
+        });
+}
+
+constexpr bool KnoepfeBeschrieben() {
+    return std::all_of(kSymbolknoepfe.begin(), kSymbolknoepfe.end(),
+                       [](int id) { return id == kTrenner || Suche(id) != nullptr; });
+}
+
+// Compares the texts, not the pointers: equal literals need not share one address.
+constexpr bool StehtGleichInMenue129(const Menueeintrag& e) {
+    const Menueeintrag* anderer = SucheEintrag(kMenue129, e.m_Id);
+    return anderer != nullptr && std::string_view(anderer->m_Text) == e.m_Text;
+}
+
+// Compares "Strg+N" from a label with "Ctrl+N" from kTastenkuerzel. Strg is the only modifier the
+// labels use; another one needs its German name added here.
+constexpr bool GleicheTasten(std::string_view gezeigt, std::string_view tasten) {
+    constexpr std::string_view kStrg = "Strg+";
+    constexpr std::string_view kCtrl = "Ctrl+";
+    return gezeigt.starts_with(kStrg) && tasten.starts_with(kCtrl) &&
+           gezeigt.substr(kStrg.size()) == tasten.substr(kCtrl.size());
+}
+
+// A label shows one of the command's keys, or none if the command has no key.
+constexpr bool KuerzelStimmt(const Menueeintrag& e) {
+    const std::string_view text = e.m_Text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::none_of(kTastenkuerzel.begin(), kTastenkuerzel.end(),
+                            [&e](const Tastenkuerzel& t) { return t.m_Id == e.m_Id; });
+    }
+    const std::string_view gezeigt = text.substr(tab + 1);
+    return std::any_of(kTastenkuerzel.begin(), kTastenkuerzel.end(),
+                       [&e, gezeigt](const Tastenkuerzel& t) {
+                           return t.m_Id == e.m_Id && GleicheTasten(gezeigt, t.m_Tasten);
+                       });
+}
+
+constexpr bool TastenEindeutig() {
+    return std::all_of(
+        kTastenkuerzel.begin(), kTastenkuerzel.end(), [](const Tastenkuerzel& t) {
+            const std::string_view tasten = t.m_Tasten;
+            return std::count_if(kTastenkuerzel.begin(), kTastenkuerzel.end(),
+                                 [tasten](const Tastenkuerzel& u) { return tasten == u.m_Tasten; }) ==
+                   1;
+        });
+}
+
+static_assert(BeschreibungenStimmen(),
+              "kBeschreibungen: duplicate id, missing prompt, or symbol and tip not as in the toolbar");
+static_assert(KnoepfeBeschrieben(), "kSymbolknoepfe: button without a row in kBeschreibungen");
+static_assert(FuerAlleEintraege(kMenue128, StehtGleichInMenue129),
+              "kMenue128: entry missing in kMenue129 or labelled differently there");
+static_assert(FuerAlleEintraege(kMenue128, KuerzelStimmt) &&
+                  FuerAlleEintraege(kMenue129, KuerzelStimmt),
+              "menu label and kTastenkuerzel name different shortcuts");
+static_assert(TastenEindeutig(), "kTastenkuerzel: one key for two rows");
 
 } // namespace
 
@@ -253,25 +342,16 @@
     return b == nullptr ? nullptr : b->m_Hinweis;
 }
 
-// Lists the commands that work without a document: those of the bar without one, plus
-// kDokumentation. A new command counts as needing a document until it is added here.
+// Every command of the bar without a document works without one, and so does kDokumentation, which
+// only the other bar offers. Any other command counts as needing a document.
 bool BrauchtDokument(int id) {
-    switch (id) {
-    case kNeu:
-    case kOeffnen:
-    case kDruckereinrichtung:
-    case kBeenden:
-    case kInfo:
-    case kDokumentation:
-    case kProfilImport:
-    case kSymbolleiste:
-    case kStatusleiste:
+    // Opening a recent file needs no document either. The bar holds one entry for the whole id
+    // range, so the range is tested here with the same bounds as in Statushinweis.
+    if (id == kDokumentation || (id >= kLetzteDatei && id < kLetzteDatei + kZuletztAnzahl)) {
         return false;
-    default:
-        // Opening a recent file needs no document either. A case label cannot name the whole id
-        // range, so it is tested here with the same bounds as in Statushinweis.
-        return !(id >= kLetzteDatei && id < kLetzteDatei + kZuletztAnzahl);
-    }
+    }
+    // The bar contains separators too, but kTrenner is no command and keeps the default answer.
+    return id == kTrenner || SucheEintrag(kMenue128, id) == nullptr;
 }
 
 std::span<const Tastenkuerzel> Tastenkuerzel128() {
